The demo database test judges whether a complete database is kept only by what the run script prints. A run that silently made the database again would pass. The test should also establish whether make-database really ran, in the first run and in the second.

The test concludes that a complete database is kept because the second run's output lacks "making it again" and contains "an incremental export". Both are statements the scripts make about themselves. If a script called make-database without that message, or with different wording, the find for "making it again" would still return npos and the check would pass. The first run has the same weakness on a smaller scale: its message and the exported file suggest that the database was made, but nothing observes the call.

The fixture already writes its own make-database script, which only passes its arguments on to testsupport::MakeDatabasePath(). That is the natural place to observe calls, because the script can append its arguments to a file in the scratch folder before the exec. Comparing the database file's size or modification time would be weaker, since an export probably writes to the database as well. Printing a marker to standard output would mix the evidence with the text under test, and a caller might hide that output.

Each call adds one line, even when there are no arguments, so an empty record means that make-database was not called. ReadFile from PlatformSandbox.h returns an empty string for a missing file, so that case needs no special handling. The exec and its "$@" stay as they are, so the real program gets the same arguments and its exit code still reaches the caller. I require the first run's record to be non-empty rather than to hold exactly one line, because how often the script calls make-database is not this test's concern.

Suppose the second run calls make-database silently and then prints "an incremental export". Under the present checks it passes. With the record, the file grows by one line, the comparison with the text saved after the first run fails, and the failure shows both texts. When the second run keeps the database, the two texts are equal and the test passes as it does today.

@@ -26,8 +26,10 @@
     fs::copy_file(ZIN_E2E_SCRIPTS_DIR "/ensure-demo-database", scripts / "ensure-demo-database");
     WriteScript(scripts / "install-deps", "exit 0\n");
     WriteScript(scripts / "build", "exit 0\n");
+    // Notes its arguments, then hands over to the real script.
     WriteScript(scripts / "make-database",
-                std::string("exec ") + testsupport::MakeDatabasePath() + " \"$@\"\n");
+                "printf '%s\\n' \"$*\" >> '" + CallsFile() + "'\nexec " +
+                    testsupport::MakeDatabasePath() + " \"$@\"\n");
     fs::create_directories(folder_ / "demo");
   }
 
@@ -44,6 +46,13 @@
   }
 
   std::string Demo() const { return (folder_ / "demo" / "demo-cemetery.fdb").string(); }
+
+  // Where the copied folder's make-database notes its calls.
+  std::string CallsFile() const { return (folder_ / "make-database-calls").string(); }
+
+  // The calls of make-database so far, a line of arguments for each; empty
+  // when there was none.
+  std::string MakeDatabaseCalls() const { return zin::testing::ReadFile(CallsFile()); }
 
   zin::testing::ScratchFolder scratch_;
   fs::path folder_ = scratch_.Path();
@@ -63,9 +72,14 @@
   EXPECT_NE(run.output.find("is not complete; making it again"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(folder_ / "demo" / "export" / "QVUPDATE.WEB")) << run.output;
 
-  // A complete one is kept: the second run is an incremental export.
+  const std::string calls = MakeDatabaseCalls();
+  EXPECT_FALSE(calls.empty()) << run.output;
+
+  // A complete one is kept: the second run does not call make-database and is
+  // an incremental export.
   const testsupport::ProcessResult again = Run();
   EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(MakeDatabaseCalls(), calls) << again.output;
   EXPECT_EQ(again.output.find("making it again"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("an incremental export"), std::string::npos) << again.output;
 }
